The start-up reference program gives the floor that the real program is measured against, but it can quit before its window has been drawn even once. Its time may then leave out drawing the Japanese texts, and the floor comes out too low, so the real program gets blamed for work that any Qt window has to do. The reference run should end right after the window and the widgets on it have been drawn for the first time. If no drawing happens within ten seconds, the run should end with an error message and a failing exit status, so that it is not taken for a measurement.

The comment at the top states the purpose of this program. It is the floor of the start-up benchmark, a window with Japanese texts in the same fonts as the entry window, and whatever the real program takes beyond it counts as that program's own work. That reasoning only holds if the floor includes the work that every window of this kind must do, and drawing the texts is a large part of that work.

At the end of main, the present code calls window.show() and then QTimer::singleShot(0, &app, &QCoreApplication::quit) before it enters app.exec(). The zero timer is due as soon as the event loop starts turning. Drawing, on the other hand, does not happen inside show(). Qt draws when the window system reports that the window is exposed, and on X11 or Wayland that report arrives asynchronously. Nothing orders the quit after the first paint event, so the quit probably wins on such platforms.

The result is an uncertain measurement rather than a visible failure. Suppose the exposure arrives a few milliseconds after the loop starts. Under the present lines the timer fires at 0 ms, app.exec() returns 0, and the texts have never been drawn. If the exposure happens to be queued earlier, the same program does draw and also returns 0. The caller cannot tell the two runs apart, although one of them has skipped the loading and rasterising of the glyphs.

The natural signal for the end of the run is the first paint event of the top-level window. I therefore make the window a small QWidget subclass, DrawnWindow, which overrides paintEvent, remembers that it has been drawn, and requests the quit itself. The class needs no signals or slots of its own, so it works without Q_OBJECT and can stay in this source file. Grid takes a QWidget*, so it accepts the new window as it is.

The quit must not run directly inside paintEvent. Qt paints the parent first and then its children in the same pass, so at that moment the labels and the other widgets are still to come. A zero timer started from paintEvent can only fire once control is back in the event loop, which is after the whole pass has been completed and handed to the window system. The zero timer is thus still the right tool, but it has to start from the paint event and not from main. The m_drawn flag makes sure that a second paint event does not request another quit.

I considered simpler ways. A longer fixed delay in main would put an arbitrary waiting time into the very number that the benchmark needs, and it would still guarantee nothing on a slow machine. Calling processEvents() before the quit handles only the events that have already arrived, so the race remains. Rendering the window with grab() would draw the texts, but into a pixmap and outside the normal path from exposure to screen, so the floor would measure something else.

Waiting for a paint event brings one new risk, because a window system that never exposes the window would leave the program running forever. I limit the wait to drawLimitMs, which is 10000. When that time is up and isDrawn() is still false, the program writes a message through qCritical and leaves with status 1. In the example without any exposure, the present lines return 0 almost immediately, while the new lines return 1 after about ten seconds. A failing status is right here, since such a run has no usable time. If the first drawing itself takes longer than the limit, both timers may be due together, and the check of isDrawn() keeps that run from being reported as failed.

In the ordinary case the exit status remains 0, because the quit still goes through QCoreApplication::quit. The visible difference is that the run lasts until the first drawing is done, so the measured floor will probably rise. Floors recorded earlier should not be compared with new ones. It also has to be checked that the benchmark stops the real program at a comparable point, because a floor that includes drawing is only fair against a run that includes it too. The opening comment says that the window is left at once, and it has to say now that the window is drawn first.

A test can run the program on Qt's offscreen platform, which does deliver exposures, and expect status 0 well before the limit. To pin down the order, it would be useful to check that the label texts are painted before the event loop ends, for instance with a temporary event filter on the application that records paint events. The failure path needs a platform that withholds the exposure, so a check by hand with a shortened limit is probably enough there.

@@ -1,6 +1,7 @@
 // The floor of the start-up benchmark: a plain Qt window of the entry window's size holding as
-// many widgets of each kind as the entry window, with Japanese texts in the same fonts, shown
-// and left at once. What the program takes beyond it is its own work.
+// many widgets of each kind as the entry window, with Japanese texts in the same fonts, shown,
+// drawn once and then left. What the program takes beyond it is its own work. The exit status is
+// 0 after the drawing and 1 when the window was not drawn in time, which is no measurement.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -24,6 +26,29 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// How long the first drawing may take before the run counts as failed.
+constexpr int drawLimitMs = 10000;
+
+// A window that ends the program once it has been drawn for the first time. Qt draws the widgets
+// on it in the same pass, but after the window itself, so the quit waits for the next turn of
+// the event loop, when the whole pass is done.
+class DrawnWindow : public QWidget {
+public:
+    bool isDrawn() const { return m_drawn; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (m_drawn)
+            return;
+        m_drawn = true;
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+private:
+    bool m_drawn = false;
+};
 
 // Places widgets row by row over the window, each with a text and a font of the entry window.
 class Grid {
@@ -54,7 +79,7 @@
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
                                {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic")});
-    QWidget window;
+    DrawnWindow window;
     window.setFixedSize(681, 649);
     window.setFont(gothic(16));
     window.setWindowTitle(QStringLiteral("◇送り状"));
@@ -85,6 +110,13 @@
         ->setPlainText(QStringLiteral("〒100-0005\n東京都千代田区丸の内1-1\n山田　太郎　様"));
     grid.add<QStatusBar>(681, 20, 12)->showMessage(QStringLiteral("郵便番号を入力して下さい"));
     window.show();
-    QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    // The window quits by itself after its first drawing. Where the window system never asks for
+    // one, the benchmark must neither hang nor take the run for a measurement.
+    QTimer::singleShot(drawLimitMs, &window, [&window] {
+        if (window.isDrawn())
+            return;
+        qCritical("The reference window was not drawn within %d ms.", drawLimitMs);
+        QCoreApplication::exit(1);
+    });
     return app.exec();
 }
